Between two keys, a curve can only move at constant speed or hold its value. A swing that should start slowly or settle gently has to be approximated by hand with many extra keys, which are tedious to write and retime. Let clip authors put "ease" on a key object, with the value "linear", "in", "out" or "inOut", to shape the motion up to the next key. The same member on a curve should set the default for its keys, including [time, value] pairs. Unknown values, and easing on stepped curves, should be refused with the element named. Clips without "ease" must play as before.

ParseKey takes a time and a value from each key and appends a Keyframe to curve.keys. Nothing in a key object says how the value travels to the next key. The only choice is curve.constant, which is set for the whole curve and is always true for sprite and active curves. On any other curve that is not constant, Evaluate blends linearly, as its comment shows: between keys (0, 0) and (0.25, 40), time 0.1 gives 16.

Linear motion starts and stops abruptly, which looks mechanical on an arm swing or a scale pop. An author who wants a soft start today must work out intermediate keys and write them all into the file. Each later change to the timing or to the end value means working them out again. The parser can do that arithmetic from one word in the file.

The first design question is where the easing is applied. The obvious place is Evaluate, but it sees only Keyframe, which holds a time and a value, and AnimationCurve, which has one flag for stepping. Storing an easing per key means a new field in a header that the rest of the engine includes. I prefer to keep those types as they are and do the work while parsing.

So Parse turns an eased span into a run of short linear spans. Playback then needs no new case: Evaluate still finds the key in effect and blends to the next one. The cost is memory, because two keys with easing between them become 17 keys: the first, fifteen intermediate ones and the last. The search for a key in Evaluate also runs over that longer list, but KeyAt is a binary search, so a sixteenfold list costs about four more comparisons.

Sixteen steps per span is a compromise that I can justify with a bound. The error of a chord across a curve is at most the step squared, times the second derivative, divided by eight. For u * u that gives 1/1024 of the value difference, and for the inOut shape, whose second derivative is 4 in magnitude, it gives 1/512. On a 90 degree rotation the worst case is therefore below 0.2 degrees, which nobody should notice in motion.

For the shapes I take quadratics: In is u * u, Out is u * (2 - u), and InOut joins two halves at u = 0.5. All of them give 0 at the start and 1 at the end, so the keys the author wrote are still reached exactly. The join of InOut falls on step 8 of 16, so no short span straddles the change of curvature and the bound holds there too.

Take the keys {"time": 0, "value": 0, "ease": "in"} and [0.25, 40]. Today the "ease" member is simply not read, so time 0.125 gives 20 and time 0.1 gives 16. With the new parsing, time 0.125 falls on step 8 and gives 40 * 0.25 = 10. Time 0.1 lies between steps 6 and 7, whose values are 5.625 and 7.65625, and blends to 6.4375. The exact curve gives 6.4 there, so the error of 0.0375 stays within 40/1024.

Keys written as [time, value] have no room for a name, and giving the array form a third element would complicate its shape. A default on the curve solves this more simply: ParseEase reads "ease" from the curve first, and ParseKey receives the result as the starting value for every key. A key object with its own "ease" replaces that value, and "linear" is a valid name, so one span of an eased curve can be switched back to plain blending.

Sorting needs care. The present code sorts curve.keys after reading them, and an easing kept in a separate vector would lose its key as soon as the file lists keys out of order. I therefore keep the Keyframe and its Ease together in one AuthoredKey, sort those with the same stable comparison on time, and only then expand them. The easing of a key then applies to the span up to the key that follows it in time, whatever the order in the file.

Stepped curves are a separate case. A sprite key stores an index into curve.sprites, so extra keys with blended indices would be meaningless. Ignoring the member there would leave an author wondering why nothing happens, so any easing other than linear fails, whether it stands on the curve or on a key. This works because curve.constant is already decided when ParseEase runs. The Animator reads sprite curves through KeyAt and uses the stored value as the index; those curves are never expanded, so it gets the same indices as today.

A few spans must not be expanded. The last key has no successor, so its easing has no effect, which also lets a curve-wide default apply to it without complaint. Two keys at the same time describe a jump, and the span between them is zero, so BakeKeys leaves them alone. When both values are equal, every shape gives a constant, and extra keys would only take up space. The intermediate times increase with the step and stay between the two authored keys, so the list remains in time order.

Errors follow the style of the existing ones. A misspelt name such as "easeIn" on the first key fails at curves[0].keys[0].ease and names the four accepted values, and a number in place of the name fails in the String reader with its usual message. An explicit null counts as absent, as it does for the other optional members. One change can be noticed in existing files: a clip that already carries an "ease" member, ignored until now, will have it applied or refused.

For clips without the member, ParseEase returns Linear everywhere, and BakeKeys copies the sorted keys one for one. The times, values and order in curve.keys are then the ones the present code produces, and the sprite list is still filled in reading order. On an eased curve, code that counts curve.keys sees more entries than the file has. Probably nothing depends on that count for blended curves, but other readers of keys should still be checked.

Tests should pin the midpoint of each shape for a span from 0 to 40: 10 for in, 30 for out and 20 for inOut, plus 5 for inOut at a quarter of the span. They should also cover a default on the curve with pair keys, a key that overrides it with linear, and an eased key listed out of order. On the refusal side, one case needs an unknown name and another needs easing on a sprite curve, both checking the element path. A curve without easing should keep exactly the number of keys it was given.

@@ -4,6 +4,11 @@
  * to Parse, which validates each element and throws on the first bad one; Load turns that error
  * into one log line. Parse sorts keys and events by time, and both KeyAt's binary search and the
  * playback code rely on that order. Evaluate then samples a curve at a time in seconds.
+ *
+ * A curve and a key object may carry "ease": "linear" (the default), "in", "out" or "inOut". It
+ * shapes the span from a key to the next one. The member of a key overrides that of its curve,
+ * which also covers keys written as [time, value]. Parse replaces an eased span by short linear
+ * ones, so such a curve holds more keys than its file lists.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -38,9 +43,59 @@
     return CurveChannel::Float;
 }
 
-// Appends one key to the curve, so curve.channel must be set before the first call: it decides how
-// the value is read.
-void ParseKey(const animjson::Reader& r, const Json& k, const std::string& path, AnimationCurve& curve) {
+// How the value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut},
+};
+
+// Linear pieces per eased span. With 16 the result strays from the exact shape by at most 1/512 of
+// the difference between the two key values.
+constexpr int kEaseSteps = 16;
+
+// A key as the file gives it. The easing stays with its key while the keys are sorted.
+struct AuthoredKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// Maps the fraction of the time span to the fraction of the value difference. Each shape gives 0
+// at 0 and 1 at 1, so the keys themselves are always reached.
+float ApplyEase(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear: break;
+    }
+    return u;
+}
+
+// Reads the optional "ease" of a curve or key object. A stepped curve has no motion to shape, so
+// anything but linear is refused there instead of being ignored.
+Ease ParseEase(const animjson::Reader& r, const Json& obj, const std::string& path, Ease fallback, bool stepped) {
+    const Json* v = r.Optional(obj, "ease");
+    if (!v) return fallback;
+    std::string easePath = animjson::Reader::Join(path, "ease");
+    std::string name = r.String(*v, easePath);
+    for (const auto& e : kEases) {
+        if (e.name != name) continue;
+        if (stepped && e.ease != Ease::Linear) r.Fail(easePath, "is \"" + name + "\" on a curve that steps");
+        return e.ease;
+    }
+    r.Fail(easePath, "is \"" + name + "\", expected linear, in, out or inOut");
+}
+
+// Reads one key; a sprite path goes into curve.sprites. curve.channel and curve.constant must be
+// set before the first call: they decide how the value is read and whether easing is allowed.
+// `ease` is the default of the curve, used when the key names none.
+AuthoredKey ParseKey(const animjson::Reader& r, const Json& k, const std::string& path, Ease ease,
+                     AnimationCurve& curve) {
     const Json* time;
     const Json* value;
     std::string timePath, valuePath;
@@ -55,6 +110,7 @@
         value = &r.Required(k, "value", path);
         timePath = animjson::Reader::Join(path, "time");
         valuePath = animjson::Reader::Join(path, "value");
+        ease = ParseEase(r, k, path, ease, curve.constant);
     } else {
         r.Fail(path, "has type " + std::string(k.type_name()) + ", expected object or [time, value]");
     }
@@ -77,7 +133,29 @@
     default:
         key.value = r.Number(*value, valuePath);
     }
-    curve.keys.push_back(key);
+    return {key, ease};
+}
+
+// Turns sorted keys into the ones playback reads: an eased span gets kEaseSteps - 1 extra keys
+// along its shape. The result is in time order again.
+std::vector<Keyframe> BakeKeys(const std::vector<AuthoredKey>& authored) {
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Keyframe& a = authored[i].key;
+        keys.push_back(a);
+        // The last key has no span after it, so its easing has no effect.
+        if (authored[i].ease == Ease::Linear || i + 1 == authored.size()) continue;
+        const Keyframe& b = authored[i + 1].key;
+        float span = b.time - a.time;
+        // Keys of equal time are a jump and stay one; equal values need no shape.
+        if (!(span > 0) || a.value == b.value) continue;
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            keys.push_back({a.time + span * u, a.value + (b.value - a.value) * ApplyEase(authored[i].ease, u)});
+        }
+    }
+    return keys;
 }
 
 // The whole-number test must come before the general one, which also accepts integers. So 2
@@ -114,7 +192,8 @@
 }
 
 // Holds the first value before the curve and the last value after it. Between keys (0, 0) and
-// (0.25, 40), time 0.1 gives 0 + 40 * 0.4 = 16.
+// (0.25, 40), time 0.1 gives 0 + 40 * 0.4 = 16. Eased spans need no case of their own here, since
+// Parse has already split them into short linear ones.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
@@ -157,15 +236,21 @@
             // sprite indices or between on and off has no meaning.
             curve.constant = interp == "constant" || curve.channel == CurveChannel::Sprite ||
                              curve.channel == CurveChannel::Active;
+            Ease curveEase = ParseEase(r, c, path, Ease::Linear, curve.constant);
             std::string keysPath = animjson::Reader::Join(path, "keys");
             const Json& keys = r.Array(r.Required(c, "keys", path), keysPath);
             // An empty key list is refused because the length computation below calls keys.back()
             // on each curve.
             if (keys.empty()) r.Fail(keysPath, "is empty");
-            for (size_t k = 0; k < keys.size(); ++k) ParseKey(r, keys[k], animjson::Reader::Index(keysPath, k), curve);
-            // Authoring order is kept for equal times; a key list out of order is sorted.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            std::vector<AuthoredKey> authored;
+            authored.reserve(keys.size());
+            for (size_t k = 0; k < keys.size(); ++k)
+                authored.push_back(ParseKey(r, keys[k], animjson::Reader::Index(keysPath, k), curveEase, curve));
+            // Authoring order is kept for equal times; a key list out of order is sorted. This
+            // comes before baking, because an easing applies up to the next key in time.
+            std::stable_sort(authored.begin(), authored.end(),
+                             [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+            curve.keys = BakeKeys(authored);
             clip->curves.push_back(std::move(curve));
         }
     }
